The file layer promises more than its tests check. Nothing pins opening a name relative to a directory descriptor, the descriptor flags that result, or the path a caller asks to see in an error. The same goes for a regular file whose reported size is smaller than its content, for who owns a `UniqueFd` descriptor after a move, a release or a failing close, and for the text forms of a file mode. A regression there would pass unnoticed. Please cover these behaviours with tests, keeping the existing checks as they are.

The tests for this layer concentrate on `ReadRegularFile` and `WriteAll`. That covers the usual route, but the header offers more: `OpenForRead` with a `dirfd` and a `shown` path, `ReadOpenRegularFile` on a descriptor that is already open, `UniqueFd` as an owner, and `FileTypeName` and `OctalMode`. Each has a documented contract, and a change that broke one of them could leave the present tests green. I want direct tests for those contracts, without any change to the layer itself.

The first gap is in the table of file kinds. The `large` entry expects "file larger than 10 bytes", but it is probably a plain file whose size already exceeds the cap when it is looked at. The header says the cap is checked again while reading, because a file can grow after `fstat`. An implementation that trusted `fstat` alone would still satisfy the `large` entry.

Testing that second check with a writer that appends during the read would be a race, and it would pass or fail with the scheduler. Linux offers a steady substitute: `/proc/self/status` is a regular file that reports size 0 and yet holds much more than 10 bytes. A link named `proc` to it fits beside the existing link to `/dev/zero`, and one table entry then expects the same text as `large`.

With the cap of 10, a size-only check sees 0 for `proc`, accepts the file and hands back content, so the entry fails. With the documented check during the read, the result is an error ending in "file larger than 10 bytes". I do not add a matching case that reads the same file under a generous cap, because its content varies and the header does not discuss that situation directly.

Next comes `OpenForRead` with a real directory descriptor. I open the temporary directory, ask for `file` relative to it, and read it back. The content is the word `content`, which is 7 bytes, and I pass 7 as the cap, so this also shows that a file of exactly the cap is accepted. If `dirfd` were ignored, the name would be looked up in the working directory and the test would almost certainly fail.

The flags of the returned descriptor deserve a check too, since the header promises `O_CLOEXEC` and `O_NONBLOCK`. `fcntl` with `F_GETFD` must give `FD_CLOEXEC`, and `F_GETFL` must contain `O_NONBLOCK` and must not contain `O_PATH`. I first assert that `F_GETFL` did not return -1, because -1 has every bit set and would satisfy a test for a set bit by accident. `O_NOCTTY` is also promised, but the kernel does not keep it in the file status flags, so there is nothing to compare.

Errors need both forms of the name. For `missing` with `/shown/missing` as the `shown` argument, the whole message must be "open /shown/missing: No such file or directory" and `sys_errno()` must be `ENOENT`. For a link opened with `O_NOFOLLOW` and no `shown` argument, the message must fall back to the name itself: "open link: Too many levels of symbolic links", with `ELOOP`. I compare whole messages here, so the operation in front of the path is pinned as well.

A FIFO takes the other branch of the contract: `OpenForRead` succeeds but returns the `O_PATH` descriptor, and the refusal comes from `ReadOpenRegularFile`. I test the two steps separately, so that the `O_PATH` bit is visible between them. The second step must then fail with "read /shown/fifo: not a regular file (FIFO)". I leave directories out of this test, because the wording for them may differ and this test is about the division of work between the two functions.

For `UniqueFd` I need to know whether a descriptor number is still open, so a small helper, `IsOpen`, asks `fcntl` for `F_GETFD` and compares the result with -1. It opens nothing itself, so it cannot disturb the numbers under test. Descriptor numbers are reused, so the checks directly follow the operation they examine and the test starts no thread.

The move test takes both ends of a pipe, moves `p[0]` through a temporary owner and assigns it over an owner of `p[1]`. Afterwards `target` must hold `p[0]`, which must be open, and `p[1]` must be closed. I examine `p[1]` only after the temporary owner has gone out of scope. The header does not say whether the assignment closes the old descriptor itself or leaves it to the source object, and both are sound. What must not happen is a leak or the loss of the descriptor that moved. `std::move` brings in `<utility>`.

The same test then releases the descriptor into a new owner, which must leave the old one invalid and `p[0]` open, and an explicit `Close()` must finally close it. A separate test covers a failing close: it closes the descriptor of `/dev/null` behind the owner's back, so `Close()` has to report an error and still leave the object invalid. I do not pin the text of that error, since the header specifies none. The release matters because a second close could hit a number that has been reused in the meantime.

Finally, the mode helpers are pure functions and cheap to pin. `S_IFREG | 0640` must give "0640", so the type bits are dropped. `S_IFREG | 04755` must give "4755" and `S_IFDIR | 01777` must give "1777", so the set-id and sticky bits stay. Mode 0 must give "0000", which catches missing padding. For `FileTypeName` I use only "FIFO" and "directory", the two words the header spells out.

I considered folding all of this into the existing table, but its entries are paths with flags and one expected string, and descriptor ownership or a directory descriptor does not fit that shape. Only the `proc` case belongs there. The rest reads better as short tests named after the function they check, and the present expectations need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "internal/testsupport/tempdir.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether `fd` is the number of an open descriptor.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Every kind of file a hostile user can put where the program expects a
 // small regular file. None may block, grow without bound or be read
@@ -30,6 +34,9 @@
   ASSERT_EQ(mkdir(tmp.Join("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink(tmp.Join("small").c_str(), tmp.Join("link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", tmp.Join("zero").c_str()), 0);
+  // A regular file of size 0 to fstat that yields more than the cap when
+  // read, as a file does that grows after it was looked at.
+  ASSERT_EQ(symlink("/proc/self/status", tmp.Join("proc").c_str()), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -46,6 +53,7 @@
       {"link", 0, "0123456789"},
       {"link", O_NOFOLLOW, "Too many levels of symbolic links"},
       {"large", 0, "file larger than 10 bytes"},
+      {"proc", 0, "file larger than 10 bytes"},
       {"fifo", 0, "not a regular file (FIFO)"},
       {"zero", 0, "not a regular file (character device)"},
       {"sock", 0, "not a regular file (socket)"},
@@ -103,6 +111,53 @@
             "open " + tmp.Join("missing") + ": No such file or directory");
 }
 
+// A caller that holds a directory descriptor opens a name relative to it,
+// and may choose the path that an error shows.
+TEST(OpenForRead, OpensANameRelativeToADirectory) {
+  TempDir tmp;
+  testsupport::WriteFile(tmp.Join("file"), "content");
+  ASSERT_EQ(symlink("file", tmp.Join("link").c_str()), 0);
+  UniqueFd dir(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+
+  auto fd = OpenForRead(dir.get(), "file");
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(fcntl(fd->get(), F_GETFD), FD_CLOEXEC);
+  const int flags = fcntl(fd->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(flags & O_PATH, 0);
+  auto content = ReadOpenRegularFile(fd->get(), "file", 7);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "content");
+
+  auto missing = OpenForRead(dir.get(), "missing", 0, "/shown/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().sys_errno(), ENOENT);
+  EXPECT_EQ(missing.error().message(),
+            "open /shown/missing: No such file or directory");
+  auto refused = OpenForRead(dir.get(), "link", O_NOFOLLOW);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sys_errno(), ELOOP);
+  EXPECT_EQ(refused.error().message(),
+            "open link: Too many levels of symbolic links");
+}
+
+// The open succeeds, but only with O_PATH; the read is what refuses.
+TEST(OpenForRead, GivesAFifoBackAsAPathDescriptor) {
+  TempDir tmp;
+  ASSERT_EQ(mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
+  auto fd = OpenForRead(AT_FDCWD, tmp.Join("fifo"));
+  ASSERT_TRUE(fd) << fd.error().message();
+  const int flags = fcntl(fd->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_PATH, 0);
+  auto r = ReadOpenRegularFile(fd->get(), "/shown/fifo", 100);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "read /shown/fifo: not a regular file (FIFO)");
+}
+
 TEST(WriteAll, WritesEverythingThroughAPipe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -134,5 +189,42 @@
   EXPECT_EQ(st.error().message(), "Bad file descriptor");
 }
 
+TEST(UniqueFd, HandsItsDescriptorOver) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd first(p[0]), target(p[1]);
+  {
+    UniqueFd source(std::move(first));
+    EXPECT_FALSE(first.valid());
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.get(), p[0]);
+  EXPECT_TRUE(IsOpen(p[0]));
+  EXPECT_FALSE(IsOpen(p[1]));  // what target held before
+
+  UniqueFd last(target.release());
+  EXPECT_FALSE(target.valid());
+  EXPECT_TRUE(IsOpen(p[0]));
+  ASSERT_TRUE(last.Close());
+  EXPECT_FALSE(IsOpen(p[0]));
+}
+
+TEST(UniqueFd, AFailingCloseStillReleases) {
+  UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(close(fd.get()), 0);  // behind the owner's back
+  EXPECT_FALSE(fd.Close());
+  EXPECT_FALSE(fd.valid());
+}
+
+TEST(FileMode, HasATypeNameAndFourOctalDigits) {
+  EXPECT_EQ(FileTypeName(S_IFIFO | 0600), "FIFO");
+  EXPECT_EQ(FileTypeName(S_IFDIR | 0755), "directory");
+  EXPECT_EQ(OctalMode(S_IFREG | 0640), "0640");
+  EXPECT_EQ(OctalMode(S_IFREG | 04755), "4755");
+  EXPECT_EQ(OctalMode(S_IFDIR | 01777), "1777");
+  EXPECT_EQ(OctalMode(0), "0000");
+}
+
 }  // namespace
 }  // namespace corvane
